No playlist test calls Start twice on the same MusicPlaylist, so a restart that resumes mid-list or writes embedded music a second time would go unnoticed. Cover restarting with another list, with no music, and with a song already written to tmp.

Start promises two things: it makes the files playable and it puts the cursor on the first one. The present checks exercise both on a fresh MusicPlaylist, where cursor_ is already 0. An implementation that forgot to reset cursor_ would therefore still satisfy them. The same holds for embedded music: the checks end once song.mp3 exists in tmp, the record's path names it and its bytes are empty, and nothing asks what a second Start does with that record.

For the cursor I want a case of its own, because the old position has to be somewhere other than the start when the second list arrives. With a and b loaded, one call to Next returns a and should leave the cursor on b. Starting with c and d must then give c, d, c. If the cursor survived the restart, the first answer would be d, and if the old files stayed in front of the new ones, it would be a or b. Using different names for the second list is what separates these failures; restarting with a and b again would hide some of them. Starting the same object with an empty list must then make Next return nullptr, which shows that the earlier music is dropped.

For the written file I prefer to extend the embedded music case rather than repeat its setup, since the record is already in the state that matters there. Its path names tmp/song.mp3, which exists, and its bytes are empty. A second Start should leave that path equal to written. Today a regression that wrote a numbered copy, or an empty file under a new name, would pass; with the added checks the path comparison or the count of one entry in tmp fails.

Both expectations follow from the documented contract, in which only bytes whose path is gone are written, so I expect the playlist code to need no change. Counting the entries in tmp matters alongside the path check, because a stray copy could appear while the record still points to the first file. The directory iterator comes from the filesystem library that the tests already use.

@@ -49,6 +49,20 @@
   EXPECT_EQ(none.Next(), nullptr);
 }
 
+// Starting again replaces the list and plays from its first file, wherever the old list had got to;
+// starting again with an empty list leaves nothing to play.
+TEST_F(Playlist, StartingAgainPlaysTheNewListFromItsFirstFile) {
+  MusicPlaylist p;
+  p.Start({File(u"a", u"", false), File(u"b", u"", false)}, dir_ / "tmp");
+  EXPECT_EQ(p.Next()->name, u"a");
+  p.Start({File(u"c", u"", false), File(u"d", u"", false)}, dir_ / "tmp");
+  EXPECT_EQ(p.Next()->name, u"c");
+  EXPECT_EQ(p.Next()->name, u"d");
+  EXPECT_EQ(p.Next()->name, u"c");
+  p.Start({}, dir_ / "tmp");
+  EXPECT_EQ(p.Next(), nullptr);
+}
+
 // The Windows path does not exist here, so the embedded bytes are written to tmp under the path's
 // last component, the record's path is changed to that file, and its bytes are emptied.
 TEST_F(Playlist, EmbeddedMusicWhosePathIsGoneIsWrittenUnderItsFileName) {
@@ -59,6 +73,10 @@
   EXPECT_TRUE(fs::exists(written));
   EXPECT_EQ(fs::u8path(ToUtf8(f->data.name)), written);
   EXPECT_TRUE(f->data.bytes.empty());
+  // A second start finds that file in place: the path stays and tmp gets no second copy.
+  p.Start({f}, dir_ / "tmp");
+  EXPECT_EQ(fs::u8path(ToUtf8(f->data.name)), written);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()), 1);
 }
 
 // An existing path is used as it stands: nothing is written to tmp and the path is left unchanged.
